The toggle tests cover one abandoned press: the latching key released outside its bounds. That case checks only that the host saw no value change, so an empty change gesture would go unnoticed. The rocker and the legend have no such case, and no test covers a press that leaves the latching key and returns, or one that begins beside it. Please cover these cases: an abandoned press must leave the parameter, the host and the look of the control untouched, and a press that returns must count as one click. Users rely on sliding off a switch to cancel.

The existing test for the latching key presses at panel (90, 70), drags to (90, 200) and releases there. It then expects `british_1` to be off, `host.changes` to be 0 and the raised look to be back. The scenario is right, but the check on the host is narrower than it should be. `HostView` counts gesture begins and gesture ends separately from value changes, and this test reads only the last of the three.

This matters because a gesture is visible to a host by itself. A host that records automation probably reacts to a begin even when no value follows it. Suppose an abandoned press opened and closed a gesture without writing a value: `begins` would be 1, `ends` would be 1 and `changes` would be 0. The present check would pass with those counts. With all three counters expected to be 0, the same counts fail twice, once for the begin and once for the end.

I need that three-part check in several tests, so it belongs in the fixture, next to `TearDown`. I considered repeating the three expectations in each test, but then one of them could easily be left out, which is exactly the gap in the present test. The helper still contains the check on `changes`, so the existing test loses nothing when it calls the helper instead.

The rocker and the legend get the same abandoned press. They are separate classes with their own `paintButton`, and each is attached to its own parameter. `RockerShowsThePowerState` already has a rocker on `power_1`, and the legend test already has one on `link`, so I put the abandoned press inside those tests before their first completed click. The order matters: the counters are still 0 at that point, and the later expectations of one begin and one end then also show that the abandoned press has added nothing to them.

Both of those parameters are on at the start, which makes them a useful complement to `british_1`, which starts off. For the rocker I press at (146, 164), drag to (300, 250) and release there. The rocker occupies x from 100 to 192 and y from 100 to 228, so the release point is clearly outside. `power_1` must still be on, and the centre pixel must be exactly `onColour` again. If the dark press ellipse were left behind, that pixel would be darkened by about 0.12 and the exact comparison would fail.

The legend needs a slightly different look check, because it draws a faint highlight under the mouse. The test has just moved the pointer over it and measured an alpha of about 13. After a press at (146, 115) that is released at (300, 250), the pointer is no longer over the legend, so its whole render must be transparent. This is stricter than checking that the pressed highlight has gone, because a leftover hover highlight would fail as well.

For the latching key there are two more ways in which a press and its release can be split. The first is a press that leaves and comes back: down at (90, 70), drag to (90, 200), drag back to (90, 70), release. The framework's button follows the pointer while it is held, so the key should rise when the pointer is off it and sink again when the pointer returns. I compare the render with the raised image at both moments. Before the release the host must have seen nothing, and after it `british_1` must be on with one begin and one end.

The second is a press that begins elsewhere. The key starts at x = 50, so a press at (20, 70) goes to the panel, and the panel keeps the mouse until the button is released. Dragging to (90, 70) and releasing there puts the pointer over the key at the moment of release, but the key never received the press. `british_1` must stay off and the host must have seen nothing. A control that reacted to any release over it would turn the parameter on here, and a test that starts every press on the key cannot catch that.

I keep the points well inside or well outside the controls. A click on the last pixel of the key would also be an edge case, but it depends on the real pointer and the window agreeing to the pixel, and that has little to do with abandoned presses. All of the positions lie within the 400 x 300 panel, so the events still go through the same window.

No change to the controls should be needed. The three classes derive from `juce::ToggleButton` and declare only `paintButton` besides their constructors and destructors, so the mouse handling is the framework's own. What these cases pin down is that it stays so. If someone later overrides a mouse handler in one of these classes, or makes a toggle act on the press instead of the release, the matching case should fail at once.

@@ -70,6 +70,15 @@
     }
 
     void TearDown() override { mouse.reset(); }
+
+    // For a press that must not count as a click. A host would notice even an empty gesture, so
+    // begins and ends are checked as well as changes.
+    void expectHostSawNothing()
+    {
+        EXPECT_EQ (host.begins, 0);
+        EXPECT_EQ (host.ends, 0);
+        EXPECT_EQ (host.changes, 0);
+    }
 
     // A bool parameter's normalised value is 0 or 1, so 0.5 splits it cleanly. setParam imitates a
     // host automating the parameter.
@@ -129,9 +138,47 @@
     mouse->up ({ 90.0f, 200.0f });
 
     EXPECT_FALSE (param ("british_1"));
-    EXPECT_EQ (host.changes, 0);
+    expectHostSawNothing();
     EXPECT_FALSE (sameImage (raised, pressed));
     EXPECT_TRUE (sameImage (raised, uitest::render (key)));
+}
+
+TEST_F (TogglesTest, LatchKeyDraggedOutAndBackClicksOnce)
+{
+    LatchKey key (keyFace);
+    key.setBounds (50, 50, 82, 46);
+    ButtonAttachment att (processor.apvts, "british_1", key);
+    show (key);
+    const auto raised = uitest::render (key);
+
+    // Off the key the face is up again although the button is still held; back on it, it sinks.
+    mouse->down ({ 90.0f, 70.0f });
+    mouse->drag ({ 90.0f, 200.0f });
+    EXPECT_TRUE (sameImage (raised, uitest::render (key)));
+    mouse->drag ({ 90.0f, 70.0f });
+    EXPECT_FALSE (sameImage (raised, uitest::render (key)));
+    expectHostSawNothing();
+
+    mouse->up ({ 90.0f, 70.0f });
+    EXPECT_TRUE (param ("british_1"));
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+TEST_F (TogglesTest, LatchKeyIgnoresAPressThatBeganBesideIt)
+{
+    LatchKey key (keyFace);
+    key.setBounds (50, 50, 82, 46);
+    ButtonAttachment att (processor.apvts, "british_1", key);
+    show (key);
+
+    // Panel x = 20 lies left of the key's edge at 50, so the panel takes the press and keeps it.
+    mouse->down ({ 20.0f, 70.0f });
+    mouse->drag ({ 90.0f, 70.0f });
+    mouse->up ({ 90.0f, 70.0f });
+
+    EXPECT_FALSE (param ("british_1"));
+    expectHostSawNothing();
 }
 
 TEST_F (TogglesTest, LatchKeyDrawing)
@@ -188,6 +235,14 @@
     show (rocker);
 
     EXPECT_TRUE (rocker.getToggleState()); // power is on by default
+    EXPECT_EQ (uitest::render (rocker).getPixelAt (46, 64), onColour);
+
+    // A press released off the rocker leaves the power on and the image undarkened.
+    mouse->down ({ 146.0f, 164.0f });
+    mouse->drag ({ 300.0f, 250.0f });
+    mouse->up ({ 300.0f, 250.0f });
+    EXPECT_TRUE (param ("power_1"));
+    expectHostSawNothing();
     EXPECT_EQ (uitest::render (rocker).getPixelAt (46, 64), onColour);
 
     // Pressing adds a dark ellipse inset by 8 px, whatever the hover state.
@@ -269,6 +324,14 @@
     mouse->move ({ 146.0f, 115.0f });
     // 13 is the 12.75 hover alpha rounded, with a tolerance of 2.
     EXPECT_NEAR (uitest::render (legend).getPixelAt (46, 15).getAlpha(), 13, 2);
+
+    // A press released off the legend leaves the link on and no highlight behind.
+    mouse->down ({ 146.0f, 115.0f });
+    mouse->drag ({ 300.0f, 250.0f });
+    mouse->up ({ 300.0f, 250.0f });
+    EXPECT_TRUE (param ("link"));
+    expectHostSawNothing();
+    EXPECT_TRUE (allTransparent (uitest::render (legend)));
 
     mouse->click ({ 146.0f, 115.0f });
     EXPECT_FALSE (param ("link")); // on by default, now off
